`stream_bench --recordings` mishandles a bad command line: a non-numeric thread count throws, counts like 0, -1 or 4x are accepted, and a last flag without its value is ignored. Such input should give the usage text and exit code 2, so no long run starts with unintended settings.

The option loop in `run_recordings` walks `argv` in pairs while `i + 1 < argc`, so a last argument with no partner is never looked at. With `--recordings --threads`, the loop body does not run, and the benchmark goes ahead on the hardware thread count as if nothing had been asked. The value itself goes straight into `std::stoul`, which throws on text such as `abc`, and nothing in this function catches that. `std::stoul` is also lenient: `4x` gives 4, and `-1` wraps to the largest `unsigned long`. A count of 0 is stored as it stands, although the thread pool's contract is at least 1.

The loop already has a branch that prints the usage line and returns 2, so I want these cases to end there too. Wrapping `std::stoul` in a `try` would only deal with the exception; the sign, the trailing characters and zero would still need checks of their own. `std::from_chars` fits better: for an unsigned type it accepts no minus sign, it reports overflow through its error code, and it returns where it stopped, so I can require that the whole text was consumed. It does not skip leading spaces or take a plus sign either, so `+4` is now refused, which is acceptable for a count.

The loop has to run while `i < argc` so that it sees a lone last flag, and it must then not read a value that is absent. I therefore check for the value before parsing it, and `--model` also requires it. The model path itself is not judged here, and any path given is still stored in `dir` as before.

For `--threads 4x`, `threads` becomes 4 today; with the stricter parsing the usage text appears and the function returns 2. For `--threads 4` the result is 4 both ways. A check should cover `abc`, `0`, `-1`, `4x`, and both flags without a value, expecting exit code 2 for each, plus a valid count followed by a model folder to show that pairs still parse.

@@ -9,6 +9,7 @@
 // and the time from the end of the recording to its final text.
 //
 //   build/release/bench/stream_bench --recordings [--threads N] [--model DIR]
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -134,14 +135,25 @@
   return figures;
 }
 
+// The thread count that `text` spells: a whole number of at least 1, else nullopt.
+std::optional<std::size_t> parse_threads(std::string_view text) {
+  std::size_t threads = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, threads);
+  if (error != std::errc{} || end != last || threads == 0) return std::nullopt;
+  return threads;
+}
+
 int run_recordings(int argc, char** argv) {
   std::size_t threads = std::max(1u, std::thread::hardware_concurrency());
   std::filesystem::path dir = TALMORO_BENCH_MODEL_DIR;
-  for (int i = 2; i + 1 < argc; i += 2) {
+  for (int i = 2; i < argc; i += 2) {
     const std::string_view flag = argv[i];
-    if (flag == "--threads")
-      threads = std::stoul(argv[i + 1]);
-    else if (flag == "--model")
+    const bool has_value = i + 1 < argc;
+    const auto count = has_value ? parse_threads(argv[i + 1]) : std::nullopt;
+    if (flag == "--threads" && count)
+      threads = *count;
+    else if (flag == "--model" && has_value)
       dir = argv[i + 1];
     else {
       std::fprintf(stderr, "usage: stream_bench --recordings [--threads N] [--model DIR]\n");
